When a folder changes while a search is reading its entries, the search works from whatever mixture that reading returned. A file renamed at that moment can be missing from the results, and if the folder itself is replaced, the names can come from a different folder than the one that was opened.

Please let a new search notice, from the folder's identity and times, that the folder changed during the reading, and read it again. The number of readings must stay bounded, so a folder that is constantly written to still gives an answer. A folder that has gone when it is read again counts as nothing found.

I start with how `listingOf` builds a listing today. It opens the folder, calls `fstat` on the descriptor to fill `listing->stamp`, and then calls `dosworld::listFolder(folder)` to get the entries. The stamp is deliberately taken before the entries. Nothing looks at the folder again after `listFolder` returns, so the function does not know whether the folder stood still in between.

The existing comment shows that a change during the reading was considered, but only for the next search. An older stamp makes the later comparison with `lastFinished_->stamp` fail, so a mixed listing is not taken over. The search that did the reading still uses those entries, and that is the gap I want to close.

There are two ways for that listing to be wrong. The first is an entry being added, removed or renamed while the host's directory is being read. The host does not promise a consistent picture in that case, so a renamed file may turn up under both names or under neither. DOS names also depend on the other entries when aliases collide, so a partial set can probably give an entry a name that it does not have in the finished folder.

The second way comes from the folder being reached twice. `open` follows the path once and `listFolder` follows it again. If the folder is moved away and another takes its place between those two calls, `listing->descriptor` refers to the old folder while the names come from the new one. Entries are read through that descriptor later, so a name that exists only in the new folder is not found there.

The same evidence detects both cases. `FolderStamp` already holds device, inode, modification time and change time, and it has an equality operator. After the reading I can call `stat` on the path and compare its stamp with the one taken from the descriptor. Asking by path matters here: a second `fstat` on the descriptor would describe the folder that was opened and could miss that the path now leads to another one.

When the stamps differ, reading only the entries again would not be enough. The descriptor may belong to the wrong folder, and the stamp would still be the old one. So a repeated reading has to start from a fresh `open` and `fstat`. I put that opening step into a local lambda, `openListing`, which the first reading and each repeat both use. A private member function would also do, but it would need a declaration in the class, and nothing outside `listingOf` needs this step.

A small example with times in seconds shows the difference. The folder was last modified at 100.000, the search opens it at 110.000, and a file is renamed at 110.004 during the reading. Under the present lines the stamp says 100.000, `settled` is true because 100.000 is not later than 108.000, and the search goes on with the possibly mixed entries. Under the new lines `stat` reports 110.004, which differs from 100.000, so the folder is opened again. At 110.005 the new stamp is 110.004, the second reading sees the finished rename, and the next `stat` agrees with the stamp.

In that example `settled` also comes out differently. For the second opening, 110.004 is later than 108.005, so the listing is not settled. That is correct, since the folder really did change a moment ago. It means the calculation belongs with the opening, next to the stamp that it judges. The clock also has to be read before the entries, because a time taken after a slow reading could call a folder settled that was not settled when the reading began.

For the replaced folder, suppose the old one holds `A.POV` and its replacement holds only `X.POV`. Today the listing can contain `X.POV` together with a descriptor for the folder holding `A.POV`, and the search would probably report nothing although `X.POV` is there. With the new lines the inode from `stat` differs from the stamp, the replacement is opened, and both the descriptor and the entries belong to it.

The loop needs a limit. A folder that receives a steady stream of new files could differ after every reading, and the caller is a file picker that waits for the answer. I choose three readings in total, as `kMostReadings`. A single change is covered by the second reading, and the third leaves room for another change close behind. After the third the entries are used as they are, which is what happens today after the first. I do not add a pause between readings, because it would delay the picker without any guarantee that the folder becomes quiet.

A listing accepted only because the limit was reached should not be offered to a later search. Usually the stamp comparison refuses it anyway. Two folders could however be swapped during the reading and swapped back afterwards, and then the stamp might match again while the entries came from the other folder. Setting `settled` to false for such a listing rules that out, because only a settled listing is meant to be taken over.

There is one outcome that a caller can notice apart from better entries. If the folder has vanished from its path by the time it is opened again, `openListing` returns null and so does `listingOf`. The search then finds nothing, as it does for a folder that cannot be opened at the start. Today entries that were already read from a folder moved elsewhere could still be handed out. I think nothing found is the right answer, since the path that the caller named no longer leads to a folder.

The costs and limits are modest. A quiet folder pays for one extra `stat`, and a search that takes over the last finished listing returns before the loop and does not pay even that. Detection is only as fine as the times that the file system keeps, so a change within one clock step of the stamp can stay unseen. The two-second settling rule still keeps such a listing from being reused with the default timing. The comment on the destructor also needs a word, because a listing can now be dropped when its reading is given up, and that is what closes its descriptor.

A test should first pin the quiet case: the same entries in the same order, and the second pass still taking over the first one's listing. The changing case is harder to fix in time. A thread that renames one file back and forth while searches start can check that each search ends with status 0 or 1 and that no descriptors pile up. It must not demand a complete listing every time, because the limit of three readings permits a mixed one.

@@ -5,7 +5,8 @@
  * searchNext accepts a buffer only when its handle still fits a live slot, and calls step from the
  * position stored there. step writes the entry's record and then a new handle, so the buffer from
  * one call must be passed to the next. Finished listings pass through lastFinished_ to a later
- * search.
+ * search. A folder that changes while its entries are read is opened and read again, a bounded
+ * number of times, so that a search normally works from one state of the folder.
  */
 #include "platform/dos_search.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kPositionOffset = 7;
 // Also the number of bytes checkOf hashes, so the check word never covers itself.
 constexpr std::size_t kCheckOffset = 11;
+
+// How often one search reads a folder that keeps changing under it. The last reading is used
+// as it is, so a folder that is written to all the time still gives an answer.
+constexpr int kMostReadings = 3;
 
 void putWord(SearchBuffer& buffer, std::size_t offset, std::uint16_t value) {
   buffer[offset] = static_cast<std::uint8_t>(value);
@@ -84,6 +89,11 @@
   return true;
 }
 
+// A host time as nanoseconds since 1970, so that folder times compare as plain numbers.
+std::int64_t nanosecondsOf(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 // Splits a pattern into its folder (with its last separator) and its mask.
 std::pair<std::string_view, std::string_view> splitPattern(std::string_view pattern) {
   // "C:\POV\*.INC" splits into "C:\POV\" and "*.INC", "C:*.INC" into "C:" and "*.INC". A bare
@@ -180,22 +190,40 @@
 }
 
 SearchTable::Listing::~Listing() {
-  // Runs when the last holder, a slot or lastFinished_, lets go of the listing. The descriptor is
-  // still -1 when the folder could not be opened.
+  // Runs when the last holder, a slot or lastFinished_, lets go of the listing, or when listingOf
+  // gives up a reading because the folder changed. The descriptor is still -1 when the folder
+  // could not be opened.
   if (descriptor >= 0) ::close(descriptor);
 }
 
 std::shared_ptr<SearchTable::Listing> SearchTable::listingOf(const std::filesystem::path& folder, bool& takenOver) {
-  auto listing = std::make_shared<Listing>();
-  listing->descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat info {};
-  if (listing->descriptor < 0 || ::fstat(listing->descriptor, &info) != 0) return nullptr;
-  const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-  // The stamp is taken before the entries are read. A change during the reading then leaves an
-  // older stamp here, and the comparison in a later search fails.
-  listing->stamp = FolderStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                               nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
-  listing->folder = folder.string();
+  const auto folderStampOf = [](const struct stat& info) {
+    return FolderStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                       nanosecondsOf(info.st_mtim), nanosecondsOf(info.st_ctim)};
+  };
+  // Gives a listing that still lacks its entries: the folder open, its stamp, and whether it had
+  // settled. Every reading starts here, so descriptor, stamp and entries belong together.
+  const auto openListing = [&]() -> std::shared_ptr<Listing> {
+    auto opened = std::make_shared<Listing>();
+    opened->descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (opened->descriptor < 0 || ::fstat(opened->descriptor, &info) != 0) return nullptr;
+    // The stamp is taken before the entries are read. A change during the reading then leaves an
+    // older stamp here, and the comparison after the reading, or in a later search, fails.
+    opened->stamp = folderStampOf(info);
+    opened->folder = folder.string();
+    // The clock is read before the entries too: after a slow reading, a folder that changed just
+    // before it would pass for settled.
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The later of the two times counts. With the default of two seconds, a folder changed 1.5
+    // seconds ago is not settled.
+    opened->settled =
+        std::max(opened->stamp.modified, opened->stamp.changed) <= nanosecondsOf(now) - timing_.settle.count();
+    return opened;
+  };
+  std::shared_ptr<Listing> listing = openListing();
+  if (!listing) return nullptr;
 
   takenOver = lastFinished_ && lastFinished_->folder == listing->folder && lastFinished_->stamp == listing->stamp &&
               std::chrono::steady_clock::now() - lastFinishedAt_ < timing_.takeOverWithin;
@@ -203,13 +231,24 @@
   // descriptor.
   if (takenOver) return lastFinished_;
 
-  timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The later of the two times counts. With the default of two seconds, a folder changed 1.5
-  // seconds ago is not settled.
-  listing->settled =
-      std::max(listing->stamp.modified, listing->stamp.changed) <= nanoseconds(now) - timing_.settle.count();
-  std::vector<dosworld::DosEntry> entries = dosworld::listFolder(folder);
+  std::vector<dosworld::DosEntry> entries;
+  for (int reading = 1;; ++reading) {
+    entries = dosworld::listFolder(folder);
+    // Asked by path and not by descriptor: listFolder walks the path again, so this also shows
+    // when another folder has taken the place of the one opened.
+    struct stat after {};
+    if (::stat(folder.c_str(), &after) == 0 && folderStampOf(after) == listing->stamp) break;
+    if (reading == kMostReadings) {
+      // Good enough for this search, but its entries may not fit its stamp, so no later search
+      // may take it over.
+      listing->settled = false;
+      break;
+    }
+    // The listing given up here closes its descriptor. A folder that has gone meanwhile is
+    // treated like one that could not be opened in the first place.
+    listing = openListing();
+    if (!listing) return nullptr;
+  }
   listing->entries.reserve(entries.size());
   for (dosworld::DosEntry& entry : entries) {
     listing->entries.emplace_back();
